The tests that end the program while its MP3 decoder runs let wrong ends pass. After SIGKILL, the decoder counts as ended even if it outlived the program and simply finished the file within the wait. The killed-program test ignores how either run ended, the command-line test never checks that the decoder's files are gone, and a file that appears in the temp folder afterwards goes unnoticed. A program that ends during start-up costs a minute and gets the blame put on the decoder. These cases should fail, promptly and with the right reason.

The tests exist to show that no decoder outlives the program and that the decoder's files are cleaned up. The checks made after an end are weaker than that claim in several places. Each weakness lets a wrong end look like a right one, or blames the wrong process, so I treat them as one problem.

The most serious one is in expectNothingLeftWriting. It waits up to ten seconds until decoders() is empty and reads that as proof that the decoder ended with the program. An orphaned decoder also disappears from that list when it has simply finished its work. The song is 600 repeated clips, 100 minutes in all, and a current machine can probably decode that in a few seconds. The growth check afterwards then sees a finished file, which no longer changes.

For the end signals, the check that decodeFile is gone would still expose such a decoder, because the finished file would remain. The SIGKILL test has no such check before the next start, and the next start is expected to remove that file anyway. So the one test that is about a killed program taking its decoder along can pass when it does not.

Shortening the ten seconds is the obvious remedy, but it only trades one guess about speed for another: a fast machine still finishes in time, and a slow one may fail for no reason. The size of the file the decoder leaves says more. startDecoding returns once the file has passed 100000 bytes, and the kill follows almost at once, so a decoder that ends with the program leaves only a small part of the song. A finished decode leaves all of it.

I take the limit from the clip's own WAV file rather than from a bare number. That file should hold ten seconds of 16-bit mono sound at 22050 Hz, which is 441,000 bytes of samples and a short header. The whole song is then about 264.6 million bytes, and half of it about 132.3 million. An orphan that finishes leaves roughly 264.6 million bytes and passes today; against the limit of half it fails. A decoder killed at a few million bytes passes in both cases.

Half is a deliberate choice. It leaves room for samples trimmed at the ends of the song, and also for a test process that is held up for a moment between seeing the first bytes and sending the signal. This assumes that the decoder writes at least 16-bit samples at the clip's rate, which is probably so for a temporary WAV file. If the decoder removes its own partial file, sizeOf gives 0, which is also below the limit.

The second weakness is that the killed-program test drops the result of programEnd() twice. If the program crashes with SIGSEGV just before the SIGKILL is sent, kill still succeeds on the uncollected process and the test goes on as if the kill had ended it. The other two tests do compare the wait status with the signal. I want that comparison in one shared step that sends the signal and checks the end, so that no test can leave it out.

For that comparison I turn the wait status into text, such as "signal 9" or "exit status 1", and compare it with the expected text. This is as strict as the present WIFSIGNALED and WTERMSIG condition. It also makes a failure readable: in the crash case the message sets "signal 11" against "signal 9", where the other tests today print only the raw status number.

The third weakness is in startDecoding. It polls only the size of the decode file, for up to 60 seconds. If the program exits with status 1 at once, the test sits out the full minute and then reports that the decoder never wrote, although the program itself was at fault. Polling waitpid with WNOHANG in the same condition ends the wait at the next check, and the failure then says that the program ended before any signal, with exit status 1.

That waitpid call collects the process, so its id must not be used afterwards. I set program to 0 before the assertion fires, which is also what programEnd does after collecting. The clean-up after a failed test probably relies on program being positive only while there is something to kill. The tests already return after startDecoding when there is a fatal failure, so none of them sends a signal to process 0, which would reach the test's own process group.

The isAlive overload that takes a wait status could do the same job. I stay with waitpid because this fixture already uses it for the same process, and because comparing its result with the process id tells clearly whether this very call collected the exit.

The fourth weakness is the growth check itself. It records the files once and then looks only at those again, so a file created during the 300 milliseconds is missed. A recorded file that vanishes is reported as growing if it had any content, and passes if it was empty. Taking the folder's contents twice as a map from path to size and comparing both ways covers new, missing and changed files, each with a message that fits. With the program and its decoder gone, nothing should touch the folder, so this holds for a correct program.

The last gap is in the command-line test, which checks the log line but not the decoder's files. The promise of removing them on an end signal should hold there as well, so the check on decodeFile and on names starting with "~stat-" moves into a shared helper that both signal tests call. In the killed-program test I check only the second run's decodeFile at the end. The helper looks at the whole folder, and whether the next start also clears a "~stat-" file of the killed run still has to be checked.

No existing check is loosened: the ten-second limit, the log text, the distinct name of the second decode file and the removal of the killed run's file all remain. What should be pinned down is that SIGKILL leaves a decode well short of complete, that each run ends by the signal it was sent, and that a conversion run leaves no decoder files. The new size limit is the one to watch on a very busy machine, but it would take a stall long enough to decode about 50 of the 100 minutes before it failed wrongly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/process/process.h"
@@ -54,6 +55,9 @@
         many.reserve(once.size() * 600);
         for (int i = 0; i < 600; ++i) many += once;  // 100 minutes
         test::writeFile(*shared_ / "long song.mp3", many);
+        // Half of what the whole file gives as 16-bit samples: far more than a decoder ended
+        // early has written, and well short of a finished decode.
+        halfDecoded_ = sizeOf(*shared_ / "clip.wav") * 600 / 2;
     }
     static void TearDownTestSuite() { shared_.reset(); }
 
@@ -92,8 +96,18 @@
         ASSERT_TRUE(pid);
         program = *pid;
         decodeFile = dir / "run" / "veltrane" / ("~temp.wav.~" + std::to_string(program));
-        ASSERT_TRUE(waitFor([&] { return sizeOf(decodeFile) > 100000; }, std::chrono::seconds(60)))
-            << "the decoder never wrote " << decodeFile;
+        // A program that ended by itself starts no decoder any more: the wait ends with it.
+        int status = 0;
+        bool ended = false;
+        const bool writes = waitFor(
+            [&] {
+                ended = waitpid(program, &status, WNOHANG) == program;
+                return ended || sizeOf(decodeFile) > 100000;
+            },
+            std::chrono::seconds(60));
+        if (ended) program = 0;  // collected: the id may be given to another process
+        ASSERT_FALSE(ended) << "the program ended before any signal: " << endOf(status);
+        ASSERT_TRUE(writes) << "the decoder never wrote " << decodeFile;
         ASSERT_EQ(decoders().size(), 1u);
     }
     std::vector<pid_t> decoders() const {
@@ -112,18 +126,53 @@
         program = 0;
         return status;
     }
-    // Nothing left writing: no decoder, and no file in the temp folder that still grows.
+    // A wait status in words.
+    static std::string endOf(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "wait status " + std::to_string(status);
+    }
+    // Sends the program a signal and expects it to end by that very signal.
+    void endBy(int signal) {
+        EXPECT_EQ(kill(program, signal), 0);
+        EXPECT_EQ(endOf(programEnd()), "signal " + std::to_string(signal));
+    }
+    // The files in the temp folder, with their sizes.
+    std::map<fs::path, uintmax_t> tempFiles() const {
+        std::map<fs::path, uintmax_t> files;
+        for (const auto& entry : fs::directory_iterator(dir / "run" / "veltrane"))
+            files[entry.path()] = sizeOf(entry.path());
+        return files;
+    }
+    // Nothing left writing: no decoder, and no file in the temp folder that still comes, goes or
+    // changes its size. A decoder that finished its work is gone too; see halfDecoded_.
     void expectNothingLeftWriting() {
         EXPECT_TRUE(waitFor([&] { return decoders().empty(); }, std::chrono::seconds(10)))
             << "a decoder outlived the program";
-        std::vector<std::pair<fs::path, uintmax_t>> sizes;
+        const auto before = tempFiles();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto after = tempFiles();
+        for (const auto& [file, size] : after) {
+            const auto known = before.find(file);
+            if (known == before.end()) {
+                ADD_FAILURE() << file << " appeared";
+            } else {
+                EXPECT_EQ(size, known->second) << file << " changes its size";
+            }
+        }
+        for (const auto& known : before)
+            EXPECT_EQ(after.count(known.first), 1u) << known.first << " vanished";
+    }
+    // After an end signal: neither the decoded file nor a status file of the decoder remains.
+    void expectDecoderFilesRemoved() {
+        EXPECT_FALSE(fs::exists(decodeFile)) << decodeFile << " left";
         for (const auto& entry : fs::directory_iterator(dir / "run" / "veltrane"))
-            sizes.emplace_back(entry.path(), sizeOf(entry.path()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (const auto& [file, size] : sizes) EXPECT_EQ(sizeOf(file), size) << file << " grows";
+            EXPECT_EQ(entry.path().filename().string().rfind("~stat-", 0), std::string::npos)
+                << entry.path() << " left";
     }
 
     static std::unique_ptr<test::TempDir> shared_;
+    static inline uintmax_t halfDecoded_ = 0;  // bytes; a decoder ended early stays below
     test::TempDir dir;
     std::string mp3;
     fs::path project;
@@ -138,14 +187,9 @@
         SCOPED_TRACE(strsignal(signal));
         startDecoding();
         if (HasFatalFailure()) return;
-        kill(program, signal);
-        const int status = programEnd();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        endBy(signal);
         expectNothingLeftWriting();
-        EXPECT_FALSE(fs::exists(decodeFile));
-        for (const auto& entry : fs::directory_iterator(dir / "run" / "veltrane"))
-            EXPECT_EQ(entry.path().filename().string().rfind("~stat-", 0), std::string::npos)
-                << entry.path() << " left";
+        expectDecoderFilesRemoved();
     }
 }
 
@@ -157,10 +201,9 @@
         const fs::path log = dir / ("log " + std::to_string(signal) + ".txt");
         startDecoding(log);
         if (HasFatalFailure()) return;
-        kill(program, signal);
-        const int status = programEnd();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        endBy(signal);
         expectNothingLeftWriting();
+        expectDecoderFilesRemoved();
         const auto lines = test::splitLines(test::readFile(log));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("  " + project.string() +
@@ -174,18 +217,20 @@
     startDecoding();
     if (HasFatalFailure()) return;
     const fs::path killedRun = decodeFile;
-    kill(program, SIGKILL);
-    programEnd();
+    endBy(SIGKILL);
     expectNothingLeftWriting();
+    // The decoder was ended, it did not just finish: one that outlives the program may be done
+    // with the whole file, and gone, before the wait above is over.
+    EXPECT_LT(sizeOf(killedRun), halfDecoded_) << "the decoder went on after the program's end";
 
     // The next run decodes into names of its own and removes what the killed one left.
     startDecoding();
     if (HasFatalFailure()) return;
     EXPECT_NE(decodeFile, killedRun);
     EXPECT_FALSE(fs::exists(killedRun));
-    kill(program, SIGTERM);
-    programEnd();
+    endBy(SIGTERM);
     expectNothingLeftWriting();
+    EXPECT_FALSE(fs::exists(decodeFile)) << decodeFile << " left";
 }
 
 }  // namespace
